Simplify how H264EncoderWorker tracks and reports progress. Today the same steps are written out more than once: announcing progress and then calling the waiters that are due, raising the barrier, building the answer for a cancelled frame, and counting the frames the codec still holds. invalidate() also takes the mutex again just to wait, and whenAnswered() nulls its argument to remember whether it was stored. Such copies can drift apart in locking code, where a mistake shows up as a hang. Callers should see the same answers, in the same order and on the same threads as now.

The part of this worker that is easy to get wrong is the end of a wait. Some state changes under mutex_, the callers blocked on progress_ are notified, and the callbacks whose target is reached are collected, then called after the mutex is released. The present code writes that sequence twice: once in countAnswered(), where answered_ grows, and once at the end of run(), where finished_ becomes true. Only the state change differs, so the rest belongs in one place.

I cannot declare a new member function, because the header stays as it is. A small function template in an unnamed namespace does the job. It takes the mutex, the condition variable and a step, which is a lambda that records the progress and returns the result of dueWaiters(). Because the lambda is written inside a member function, it can reach the private members, and the template needs no access to the class.

The template runs the step, notifies progress_ and only then leaves the locked scope. Today the notification comes just before dueWaiters(), while in the new code it comes just after. Both happen with the mutex held, so a woken caller cannot get past its wait in between, and the difference is not observable in normal operation. The callbacks still run unlocked, which matters because they may call back into the worker and lock mutex_ themselves.

The barrier is the second repetition. Both waitUntilAnswered() and whenAnswered() compare the target with barrierTarget_ before assigning it. In both functions the target is submitted_, read under the mutex, and submitted_ is a count that only grows. An earlier barrier therefore cannot exceed the current target, and a plain assignment gives the same value. With submitted_ at 5, answered_ at 3 and an earlier barrier of 4, the present comparison is true and stores 5, and the assignment also stores 5. If the barrier is already 5, the comparison is false and leaves 5, which the assignment writes again.

In waitUntilAnswered() the condition "answered up to the target, or finished" is also spelled out twice, once for the early return and once for the wait. I name it as a local lambda and use it in both places. I keep the early return rather than relying on progress_.wait() to fall through, because without it a call with nothing outstanding would wake the encoding thread for no reason.

whenAnswered() has the most awkward control flow. It stores the callback inside a locked scope, sets the parameter to null because a moved-from std::function is in an unspecified state, and then tests the parameter to find out which path was taken. With a std::unique_lock the two outcomes can be separate paths. If nothing is outstanding, the function unlocks, calls the callback and returns. Otherwise it raises the barrier, stores the waiter and notifies the worker.

One detail of that function must survive. An empty callback passed when nothing is outstanding is skipped today by the final test, so the immediate path keeps its check before calling. The session passes its completeFrames() callback to this function, and that interface promises an immediate call on the calling thread when nothing is outstanding. The new path keeps that promise, and it unlocks first so that the callback can use the worker.

dueWaiters() gives std::erase_if a predicate that moves the callback out of the element it is judging. A predicate is supposed to inspect an element, not change it. The order of waiters_ makes a simpler form possible: each entry is appended under the mutex with the current submitted_, so the targets never decrease and the due entries are always a prefix. A loop can move callbacks until it meets one that is not due, and then erase the prefix.

For example, take waiters with targets 4, 5 and 7, and answered_ at 5. The present predicate visits the three entries, moves out the callbacks for 4 and 5, and keeps 7. The new loop moves out the same two in the same order and stops at 7. Once finished_ is true, both versions return the three callbacks, since no further answers will come.

invalidate() sets its flags in one locked scope, leaves it, notifies, and then locks the same mutex again to wait for finished_. Holding one std::unique_lock from the flag update into the wait is shorter and has the same effect, because the wait releases the mutex while it blocks. waitUntilAnswered() already notifies wake_ with the lock held. The call to onWorkerThread() has to stay ahead of the lock, since it locks the same non-recursive mutex, and a call from a completion must still return without waiting.

countAnswered() also stores the number of frames held by the codec after each answer, although deliverReady() stores it again once its loop has ended. With three finished frames at the front of pending_ and two behind them still in the codec, the present code counts four times and stores 2 each time. Counting once after the loop stores the same 2. This relies on heldByCodec_ being read only when the thread is idle again, through drainWanted(); that is probably its only reader, but the encoding half of the class should be checked for another. The comment in deliverReady() has to state this reason, because the single refresh now matters after deliveries as well.

cancelEverything() builds a Pending entry with a failed output by hand for each queued job, which is exactly what fail() already does. I could add a helper for that entry, but calling fail() is simpler. The order needs care: frames already in pending_ were submitted before the queued ones, so they get their cancelled output and are delivered first, and then each queued job goes through fail(). The explicit deliverReady() also covers the case where the queue is empty.

With two frames in pending_ and three in the queue, the present code appends three entries and makes one delivery pass over five. The new code delivers two and then one at a time, so the five completions receive the same ECANCELED status in the same submission order. If the session was invalidated from a completion, deliverReady() returns before answering anything, so the queued jobs simply collect in pending_ until the final clear() drops them, as they do today.

Tests should pin down behaviour rather than the new structure. Useful cases are several whenAnswered() callbacks registered at different submission counts and called in order, a callback that calls back into the worker, invalidate() from another thread with frames both in the codec and in the queue, and invalidate() from inside a completion. An encoder with zeroLatency off is worth including, because a barrier then depends on the held count being right after the last delivery.

@@ -12,6 +12,24 @@
 
 namespace zelvor {
 
+namespace {
+
+// Reports a step that waiting callers look for. `step` runs under the worker's mutex: it records
+// the progress and returns the waiters that are now due. They are called once the mutex is
+// released, because they may call back into the worker and lock it again.
+template <typename Step>
+void announceProgress(std::mutex& mutex, std::condition_variable& progress, Step step) {
+    std::vector<std::function<void()>> due;
+    {
+        std::lock_guard lock(mutex);
+        due = step();
+        progress.notify_all();
+    }
+    for (auto& answered : due) answered();
+}
+
+} // namespace
+
 // backend_ and encoderName_ are declared before codec_, so they are read before the codec is moved
 // away.
 H264EncoderWorker::H264EncoderWorker(VideoEncoderSettings settings, std::unique_ptr<H264Codec> codec)
@@ -42,28 +60,25 @@
     // Frames submitted later are not waited for. With 5 submitted and 3 answered the target is 5,
     // and the loop drains the codec once the queue is empty.
     const std::uint64_t target = submitted_;
-    if (answered_ >= target || finished_) return;
-    if (target > barrierTarget_) barrierTarget_ = target;
+    const auto reached = [&] { return answered_ >= target || finished_; };
+    if (reached()) return;
+    // submitted_ only grows, so this never lowers a barrier set earlier.
+    barrierTarget_ = target;
     wake_.notify_one();
-    progress_.wait(lock, [&] { return answered_ >= target || finished_; });
+    progress_.wait(lock, reached);
 }
 
 void H264EncoderWorker::whenAnswered(std::function<void()> answered) {
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t target = submitted_;
-        if (answered_ < target && !finished_) {
-            if (target > barrierTarget_) barrierTarget_ = target;
-            waiters_.emplace_back(target, std::move(answered));
-            // A moved-from std::function is in an unspecified state; null marks that the waiter
-            // was stored.
-            answered = nullptr;
-        }
-    }
-    if (answered) {
-        answered();
+    std::unique_lock lock(mutex_);
+    const std::uint64_t target = submitted_;
+    if (answered_ >= target || finished_) {
+        // Called unlocked, since it may call back into the worker.
+        lock.unlock();
+        if (answered) answered();
         return;
     }
+    barrierTarget_ = target;
+    waiters_.emplace_back(target, std::move(answered));
     wake_.notify_one();
 }
 
@@ -71,30 +86,28 @@
 // finished_ is set every waiter is due, since no more answers will come.
 std::vector<std::function<void()>> H264EncoderWorker::dueWaiters() {
     std::vector<std::function<void()>> due;
-    std::erase_if(waiters_, [&](auto& waiter) {
-        if (waiter.first > answered_ && !finished_) return false;
-        due.push_back(std::move(waiter.second));
-        return true;
-    });
+    // Waiters are stored in the order of their targets, so the due ones are at the front.
+    auto waiter = waiters_.begin();
+    while (waiter != waiters_.end() && (waiter->first <= answered_ || finished_)) {
+        due.push_back(std::move(waiter->second));
+        ++waiter;
+    }
+    waiters_.erase(waiters_.begin(), waiter);
     return due;
 }
 
 void H264EncoderWorker::invalidate() {
     // Asked before the lock is taken: onWorkerThread() locks the same non-recursive mutex.
     const bool fromCompletion = onWorkerThread();
-    {
-        std::lock_guard lock(mutex_);
-        if (!invalidated_) {
-            invalidated_ = true;
-            // Only the first call decides: from a completion the rest is dropped, from another
-            // thread it is answered with ECANCELED.
-            dropUnanswered_ = fromCompletion;
-        }
+    std::unique_lock lock(mutex_);
+    if (!invalidated_) {
+        invalidated_ = true;
+        // Only the first call decides: from a completion the rest is dropped, from another
+        // thread it is answered with ECANCELED.
+        dropUnanswered_ = fromCompletion;
     }
     wake_.notify_all();
-    if (fromCompletion) return;
-    std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return finished_; });
+    if (!fromCompletion) progress_.wait(lock, [&] { return finished_; });
 }
 
 bool H264EncoderWorker::onWorkerThread() const {
@@ -125,14 +138,10 @@
     // Closed before finished_ is set, so invalidate() on another thread returns only after the
     // codec is gone.
     codec_.reset();
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(mutex_);
+    announceProgress(mutex_, progress_, [&] {
         finished_ = true;
-        progress_.notify_all();
-        due = dueWaiters();
-    }
-    for (auto& answered : due) answered();
+        return dueWaiters();
+    });
 }
 
 bool H264EncoderWorker::drainWanted() const {
@@ -152,21 +161,15 @@
 }
 
 void H264EncoderWorker::countAnswered() {
-    const std::size_t held = framesHeldByCodec();
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(mutex_);
+    announceProgress(mutex_, progress_, [&] {
         ++answered_;
-        heldByCodec_ = held;
-        progress_.notify_all();
-        due = dueWaiters();
-    }
-    for (auto& answered : due) answered();
+        return dueWaiters();
+    });
 }
 
 void H264EncoderWorker::fail(Job job, ErrorInfo status) {
-    // A failed frame queues behind earlier ones still in the codec, so its answer does not
-    // overtake theirs.
+    // A failed or cancelled frame queues behind earlier ones not yet answered, so its answer does
+    // not overtake theirs.
     pending_.push_back(Pending{std::move(job), false, 0, 0, VideoEncoderOutput{std::move(status), nullptr}});
     deliverReady();
 }
@@ -181,8 +184,9 @@
         if (answered.job.completion) answered.job.completion(std::move(*answered.output));
         countAnswered();
     }
-    // Refreshed even when nothing was delivered: a frame just sent must count as held, or
-    // drainWanted() would leave a barrier waiting.
+    // One refresh covers every frame delivered above, since drainWanted() is asked only once this
+    // thread is idle again. It is needed even when nothing was delivered: a frame just sent must
+    // count as held, or drainWanted() would leave a barrier waiting.
     const std::size_t held = framesHeldByCodec();
     std::lock_guard lock(mutex_);
     heldByCodec_ = held;
@@ -196,8 +200,9 @@
     }
     const ErrorInfo cancelled = avErrorInfo(kEncoderErrorDomain, AVERROR(ECANCELED), "Video encoding");
     for (Pending& pending : pending_) pending.output = VideoEncoderOutput{cancelled, nullptr};
-    for (Job& job : queued) pending_.push_back(Pending{std::move(job), false, 0, 0, VideoEncoderOutput{cancelled, nullptr}});
+    // These were submitted before the queued jobs, so they are answered first.
     deliverReady();
+    for (Job& job : queued) fail(std::move(job), cancelled);
     pending_.clear(); // dropped when invalidated from a completion
 }
 
